Commands whose members have the wrong type are still carried out, with the bad value read as zero or false. A volume sent as text drops speech to the quietest level, a mute whose "on" is 1 turns the sound back on, and a speak with a textual rate or sid is queued with 0 for it. A cancel without a usable id does nothing and says nothing. Such commands, null values included, should be answered with an error event, carrying the job id for speak, and leave everything as it was. Correct commands and omitted optional members must behave as today.

handleCommandLine already reports two kinds of bad input: a line that does not parse, and a command name it does not know. There is a third kind that it passes over. When a line is valid JSON and the command name is known, but one of the members has the wrong type, the command runs anyway with whatever value the getter falls back to. For a number that fallback is 0, and for a boolean it is false.

The effect is worst for mute. With {"cmd":"mute","on":1}, hasMember is true, so boolField is asked for a value that is not a boolean and gives false. The call becomes player.setMuted(false), and a request that plainly means silence turns the sound on. The comment there does record that a non-boolean reads as false, but it describes a consequence of the getter, and I see no benefit to the sender in it. With my change the same line is answered with "mute needs a boolean for on", and setMuted is not called.

Volume has the same shape. {"cmd":"volume","value":"0.5"} has the member, so the default of 1.0 does not apply, and numberField gives 0. targetLevelForVolume clamps its factor to 0.1 at the lowest, so a sender who asks for half volume gets the quietest setting there is. Afterwards the sender gets "volume needs a number for value", and the target level keeps its earlier value.

In speak, the existing test catches a missing or wrongly typed id and text, because 0 and empty text are never valid there. It cannot do the same for sid and rate. A sid of 0 is an ordinary speaker number, so a sid of "3" silently becomes speaker 0. A rate of "fast" becomes 0.0f and goes into the queue. The synthesizer probably has some treatment for a rate of 0, which I would have to check, but in any case the sender should hear that its value was not understood.

Cancel is slightly different, because nothing wrong happens; simply nothing happens. An absent or textual id reads as 0, and a SpeakJob never has id 0, so synth.cancel(0) has no job to match. The sender believes that speech has been stopped while it carries on. Here I can use the reasoning that speak already uses: an id of 0 means that there was no usable id, so one comparison covers absent, mistyped and literal zero. The answer is "cancel needs id", worded like speak's message.

For the other members I have to look at the type itself, since the value that comes back from the getter cannot be told apart from a real 0 or false. JsonValue records its kind, and JsonObject is an ordinary map with transparent comparison, so a small check can find the member by string_view and compare the kind. It must answer no for an absent member, because absence is legitimate: a bare mute means on, a bare volume means 1.0, and a speak without rate uses 1.0f. An explicit null is present with another kind, so it counts as wrong. I prefer that to treating null as absent, because null does not take the default today either.

I considered changing the getters so that they report a mismatch, but they belong to the codec and other code may rely on their forgiving results. I also considered falling back to the default for a mistyped value, for example speaking at rate 1.0f. That would hide the sender's mistake just as the zero does, and for mute it would mean guessing. Refusing the command matches how speak already treats a missing text, so the sender has one rule to learn.

For speak the error event has to carry the id, as the existing one does, so that the sender can tell which job will never start. That makes two events of the same form, so I give writeError a second overload that takes an id and use it for both. The members stay in the order ev, id, msg, and the text "speak needs id and text" is unchanged. The check on id and text still comes first, so a speak that fails both tests is answered with the message it gets today, and only one event is written.

The branches for cancel, mute and volume each gain a check with an early exit, which would make the if chain in handleCommandLine hard to read. I move them into functions of their own beside speak, which already has this form, and the chain goes back to naming the command and passing it on. In speak I read sid and rate only after their kinds are known to be right. speakerField keeps its clamping, because a number that is out of range is still a number and is not the subject here. All of these paths still end in returning true, so main's reading loop goes on after a refused command.

Two comments need attention. The one at the top lists what is answered with an error event, so it has to include missing and mistyped members, and it should say that such a line has no other effect. The one about mute loses its second half, since a non-boolean is no longer read as false. The comment in speak about the getters remains true, because that test still relies on them for id and text. The file also uses std::string and std::string_view by name, so I include their headers directly.

Tests should pin the state as well as the event. After muting, {"cmd":"mute","on":1} and {"cmd":"mute","on":null} must each give one error and leave player.muted() true. After a valid volume, a textual value must leave synth.targetLevel() as it was. A speak with id 7, some text and a textual rate must give an error with id 7 and start no job. A cancel with no id must give its error, while a cancel for an unknown nonzero id must add none here. The bare forms of mute and volume deserve a case each, because they are what a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Cuts a descriptor's bytes into lines and turns each line into a call on the synthesizer or the
- * player. A line that does not parse or names no known command is answered with an error event and
- * reading goes on. The quit command returns false, which readCommandLines receives through onLine
- * and takes as the signal to stop.
+ * player. A line that does not parse, names no known command, lacks an id or text that its command
+ * needs, or gives a member of that command the wrong type is answered with an error event. It has no
+ * other effect, and reading goes on. The quit command returns false, which readCommandLines receives
+ * through onLine and takes as the signal to stop.
  */
 #include "speech_sidecar/commands.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "speech_sidecar/audio_player.h"
 #include "speech_sidecar/gain.h"
@@ -24,6 +27,18 @@
   writeEvent(buildJsonObject({jsonMember("ev", "error"), jsonMember("msg", msg)}));
 }
 
+// For errors about one speak job, so that the sender can tell which job will not run.
+void writeError(int64_t id, std::string_view msg) {
+  writeEvent(buildJsonObject({jsonMember("ev", "error"), jsonMember("id", id), jsonMember("msg", msg)}));
+}
+
+// True when the member is present with another kind, null included. An absent member is not wrong:
+// the commands that ask have a default for it.
+bool hasWrongKind(const JsonObject& cmd, std::string_view name, JsonKind wanted) {
+  auto it = cmd.find(name);
+  return it != cmd.end() && it->second.kind != wanted;
+}
+
 int32_t speakerField(const JsonObject& cmd) {
   // Clamping keeps 4294967297 from wrapping round to speaker 1; it becomes the int32 maximum.
   int64_t v = integerField(cmd, "sid");
@@ -31,19 +46,50 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+void cancel(const JsonObject& cmd, Synthesizer& synth) {
+  int64_t id = integerField(cmd, "id");
+  // No job has id 0, and an absent or wrongly typed id reads as 0 too.
+  if (id == 0) {
+    writeError("cancel needs id");
+    return;
+  }
+  synth.cancel(id);
+}
+
+void mute(const JsonObject& cmd, AudioPlayer& player) {
+  if (hasWrongKind(cmd, "on", kJsonBool)) {
+    writeError("mute needs a boolean for on");
+    return;
+  }
+  // A bare mute command means on.
+  player.setMuted(hasMember(cmd, "on") ? boolField(cmd, "on") : true);
+}
+
+void setVolume(const JsonObject& cmd, Synthesizer& synth) {
+  if (hasWrongKind(cmd, "value", kJsonNumber)) {
+    writeError("volume needs a number for value");
+    return;
+  }
+  synth.setTargetLevel(targetLevelForVolume(hasMember(cmd, "value") ? numberField(cmd, "value") : 1.0));
+}
+
 void speak(const JsonObject& cmd, Synthesizer& synth) {
   SpeakJob job;
   job.id = integerField(cmd, "id");
   job.text = stringField(cmd, "text");
-  job.sid = speakerField(cmd);
-  job.rate = hasMember(cmd, "rate") ? saturateToFloat(numberField(cmd, "rate")) : 1.0f;
   // The getters give 0 and empty text for absent or wrongly typed members, so this one test covers
   // those too.
   if (job.id == 0 || job.text.empty()) {
-    writeEvent(buildJsonObject(
-        {jsonMember("ev", "error"), jsonMember("id", job.id), jsonMember("msg", "speak needs id and text")}));
+    writeError(job.id, "speak needs id and text");
     return;
   }
+  // Here 0 would pass for a real value, so the kinds are checked before the members are read.
+  if (hasWrongKind(cmd, "sid", kJsonNumber) || hasWrongKind(cmd, "rate", kJsonNumber)) {
+    writeError(job.id, "speak needs numbers for sid and rate");
+    return;
+  }
+  job.sid = speakerField(cmd);
+  job.rate = hasMember(cmd, "rate") ? saturateToFloat(numberField(cmd, "rate")) : 1.0f;
   synth.enqueue(std::move(job));
 }
 
@@ -79,14 +125,13 @@
   if (name == "speak") {
     speak(cmd, synth);
   } else if (name == "cancel") {
-    synth.cancel(integerField(cmd, "id"));
+    cancel(cmd, synth);
   } else if (name == "flush") {
     synth.flush();
   } else if (name == "mute") {
-    // A bare mute command means on, while a non-boolean "on" value reads as false.
-    player.setMuted(hasMember(cmd, "on") ? boolField(cmd, "on") : true);
+    mute(cmd, player);
   } else if (name == "volume") {
-    synth.setTargetLevel(targetLevelForVolume(hasMember(cmd, "value") ? numberField(cmd, "value") : 1.0));
+    setVolume(cmd, synth);
   } else if (name == "quit") {
     return false;
   } else {
